The block code tests should pin down where Break and Continue go in more kinds of For loop. Today the expected code for the counter form with a While condition and a By update, and for the array form, covers only loops with empty bodies, and no case puts one For loop inside another. A wrong jump target or a missing frame exit there would pass unnoticed, although it could make a script loop forever or leave a frame open. Please cover both statements in those two forms, and in a Step loop nested in a plain counting loop, including a Break of the outer loop after the inner one.

The cases in this file compare the bytes that the compiler emits for a few statements with the same code written out through QSAssembler. ExpectCode compiles the header and the body, assembles the expected calls into an image of their own and compares the two as hexadecimal text. A wrong displacement or a missing Leave therefore fails a case, but only if some case contains the statement that produces it.

For Break and Continue, that condition is not met everywhere. The array case with From and To ends with BindElement followed directly by EndCountingLoop, so its pass has an empty body. The case in front of "For alone loops until a Break, which leaves both frames" is the While form with a By update, and it closes its pass with a plain jump to the update label. Neither of them says where a Continue inside the body should go.

The target matters because the For forms do not lay out their code alike. In the By form, the update comes first and the test follows it, and the loop enters at the test. In the Step form, the test comes first, the increment follows it, and the loop enters at the body. A compiler that kept one wrong notion of the continue position could be right for one form and wrong for another.

The By form shows this with numbers. For i := 1 while i < 100 by i *= 2, a Continue that goes to the update turns 1 into 2, then 4, and so on up to 64. The next update gives 128, which fails the test and ends the loop. A Continue that went straight to the test would compare 1 with 100 for ever, because nothing would change i.

The Step form has the opposite trap. With For j := 0 To 4 Step 2, the test asks whether j equals 4 before the increment runs. A Continue to that test lets j take 0, 2 and 4, and then the loop ends. A Continue that skipped the test and went to the increment would take j from 4 to 6, and an equality test would not stop it there even if a later pass reached it.

Frames are the second half of the contract. Every For has a loop frame, which holds the counter if there is one, and a pass frame that is entered anew each time round. Continue has to leave the pass frame and keep the loop frame, whereas Break has to leave both before it jumps to the exit. The expected code is thus one Leave and a Jump for Continue, and two Leaves and a Jump for Break. After them comes the ordinary Leave and Jump of Next, which the compiler emits even when the statement before it jumps away.

I put Continue before Break in each of these bodies, both without a condition. Everything after the Continue is unreachable at run time, but these tests look at emitted code and not at execution, so both paths still appear in the bytes. Conditional versions would add a comparison, a JumpIf and another label to each case without saying more about the targets. The plain statements keep the expected code close to the point.

Nesting is the other gap, and it deserves a test of its own. With two loops open at once, Break and Continue must pick the innermost loop, and the count of Leaves must stop at that loop's own frames. A compiler that counted every open frame would emit four Leaves for the inner Break, because two loop frames and two pass frames are open at that point. The expected code has two.

The outer Break after the inner Next checks that the compiler forgets the inner loop properly. At that point only the outer pass and the outer loop frame are open, so it again needs two Leaves, but its jump goes to outer.exit. If the inner loop's state survived its Next, this statement would probably jump to the wrong exit or leave too many frames. I use the Step form for the inner loop, so its Continue target is pinned by the same case.

The inner loop needs a counter with another name, and ForStart writes the name i in its New call. I give ForStart a counter parameter that defaults to i. ForStart(a, 0) still gives Enter, New for i, LoadInteger with 0 and Store, exactly as before, while ForStart(a, 0, u"j") gives the same sequence with j as the declared name. Writing those four calls out by hand in the nested case would also work, but it would repeat what the helper is there for.

The slot number is where the nested case could easily be wrong. The parameter a holds slot 0 and the outer counter i holds slot 1. The outer pass frame is empty when the inner loop starts, so j gets slot 2. The inner test and the inner increment therefore load slot 2, and a load of slot 1 there would step the outer counter instead. The comment in ForStart says that the counter gets slot 1, so it has to mention the nested case as well.

For the array form, I keep the From 1 To 2 variant because its test is short: load the index, load 2, compare with kGreater. BindElement comes first in the pass, since the reference x is set before the body's statements run. Then Continue leaves the pass and jumps to loop.update, and Break leaves both frames and jumps to loop.exit. Here the reference lives in the pass frame, so one Leave is also what gets rid of x before the next pass declares it again.

I considered putting the statements into the existing By and array cases instead of writing separate ones. That would cost the checks on empty bodies, which show that a pass gets its frame even when nothing is in it. Separate cases keep those expectations, and each failure message, which carries the case's name, then points at one behaviour. The price is that the head of the By loop is spelled out a second time, which I accept in a test that is meant to be read instruction by instruction.

Nothing in the compiler has to change for this, since the expectations follow the same rules that the For loop without a header already states for its Break and Continue. The remaining care goes into the labels: the inner test and exit must be bound inside the outer pass, before the outer Break's Leaves. Binding the inner exit there also pins that an inner loop that ends normally continues with the next statement of the outer body. The comment at the top of the file should mention nested loops too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The code of the block and loop statements, byte for byte: jump operands and their fixups, the
 // lazily opened frames of If branches and loops, the For loop in its counter and array forms, and
-// the frames that Break and Continue leave.
+// the frames that Break and Continue leave, also where one For loop runs inside another.
 #include <gtest/gtest.h>
 
 #include "tests/script/compiler/statement_test_support.h"
@@ -16,11 +16,12 @@
 constexpr std::uint8_t kGreaterEqual = 5;
 
 // The counter form's start: the loop frame, the counter and its start value.
-void ForStart(QSAssembler& a, std::int32_t start) {
+void ForStart(QSAssembler& a, std::int32_t start, const char16_t* counter = u"i") {
     // The frame is left open, and the paths out of the loop have to close it. In the callers the
-    // parameter a holds slot 0, so the counter gets slot 1.
+    // parameter a holds slot 0, so the counter gets slot 1, or slot 2 inside a loop whose own
+    // counter has slot 1.
     a.Enter(u"");
-    a.New(kStack, kIntegerType, u"i");
+    a.New(kStack, kIntegerType, counter);
     a.LoadInteger(start);
     a.Store(kAssign);
 }
@@ -301,6 +302,38 @@
              a.Jump(update);
              a.Bind(exit);
          }},
+        {"Continue in the By form goes to the update, not to the test", u"Function f(Integer a)",
+         u"for i := 1 while i < 100 by i *= 2\n"
+         u"Continue\n"
+         u"Break\n"
+         u"next",
+         [](QSAssembler& a) {
+             const Label test = a.NewLabel();
+             const Label update = a.NewLabel();
+             const Label exit = a.NewLabel();
+             ForStart(a, 1);
+             a.Jump(test);
+             a.Bind(update);
+             a.LoadNumber(kStack, 1);
+             a.LoadInteger(2);
+             a.Store(kMultiply);
+             a.Free();
+             a.Bind(test);
+             a.LoadNumber(kStack, 1);
+             a.LoadInteger(100);
+             a.Compare(kLess);
+             ExitUnless(a, true, exit);
+             a.Enter(u"");
+             // A jump to the test would leave i at 1, and the loop would never end.
+             a.Leave();
+             a.Jump(update);
+             a.Leave();  // Break: the pass and the loop frame
+             a.Leave();
+             a.Jump(exit);
+             a.Leave();
+             a.Jump(update);
+             a.Bind(exit);
+         }},
         {"For alone loops until a Break, which leaves both frames", u"Function f()",
          u"For\n"
          u"Break\n"
@@ -354,6 +387,52 @@
              a.Leave();
              a.Bind(endIf);
              EndCountingLoop(a, loop);
+         }},
+    };
+    ExpectCode(cases);
+}
+
+TEST(BlockCode, NestedForLoops) {
+    const Case cases[] = {
+        {"Break and Continue act on the innermost open loop", u"Function f(Integer a)",
+         u"For i := 1 To 3\n"
+         u"For j := 0 To 4 Step 2\n"
+         u"Continue\n"
+         u"Break\n"
+         u"Next\n"
+         u"Break\n"
+         u"Next",
+         [](QSAssembler& a) {
+             const CountingLoop outer = BeginCountingLoop(a, 1, 1, 3);
+             const Label body = a.NewLabel();
+             const Label test = a.NewLabel();
+             const Label exit = a.NewLabel();
+             ForStart(a, 0, u"j");
+             a.Jump(body);
+             a.Bind(test);
+             a.LoadNumber(kStack, 2);
+             a.LoadInteger(4);
+             a.Compare(kEqual);
+             ExitUnless(a, false, exit);
+             Increment(a, 2, 2);
+             a.Bind(body);
+             a.Enter(u"");
+             // Continue goes to the test, which lies before the increment in the Step form; past
+             // it, j would step over 4 and miss the equality.
+             a.Leave();
+             a.Jump(test);
+             // Four frames are open here, but the inner Break leaves only its own loop's two.
+             a.Leave();
+             a.Leave();
+             a.Jump(exit);
+             a.Leave();
+             a.Jump(test);
+             a.Bind(exit);
+             // After the inner Next, Break means the outer loop again.
+             a.Leave();
+             a.Leave();
+             a.Jump(outer.exit);
+             EndCountingLoop(a, outer);
          }},
     };
     ExpectCode(cases);
@@ -409,6 +488,28 @@
              BindElement(a);
              EndCountingLoop(a, loop);
          }},
+        {"Continue in the array form goes to the index update", u"Function f(Array list)",
+         u"For x | list[k] From 1 To 2\n"
+         u"Continue\n"
+         u"Break\n"
+         u"Next",
+         [](QSAssembler& a) {
+             const std::int32_t start = 1;
+             const CountingLoop loop = BeginCountingLoop(a, u"k", 1, &start, [&] {
+                 a.LoadNumber(kStack, 1);
+                 a.LoadInteger(2);
+                 a.Compare(kGreater);
+             });
+             BindElement(a);
+             // The pass frame holds x, so its Leave also drops the reference before the next pass
+             // declares it again.
+             a.Leave();
+             a.Jump(loop.update);
+             a.Leave();  // Break: the pass and the loop frame
+             a.Leave();
+             a.Jump(loop.exit);
+             EndCountingLoop(a, loop);
+         }},
     };
     ExpectCode(cases);
 }
